When an update run is cancelled, or another package's failure cancels it, a download worker that is checking a file already on disk keeps hashing to the end of that file. With large packages this costs long, useless disk reading, and afterwards the worker still goes on to open the temp file. Make the MD5 check of a finished package and of a ".temp" file stop soon after cancellation. A file whose check is cut short must stay on disk untouched for the next run, and stopping this way must report no error.

A worker hashes existing bytes in two places before it talks to the server. When the final name exists, `isVerified(local, e.md5)` hashes that file through `md5HexOfFile`. When a ".temp" may exist, `md5UpdateFromFile(temp, &digest, &have)` feeds its bytes into the digest that the transfer continues. Both calls take a path and output pointers, and neither takes the run, so neither can learn that the run has been cancelled.

The run has a clear notion of cancellation. `UpdateRun` keeps `cancelled` under its mutex, `isCancelled()` reads it, and `fail` sets it on the first failure. So the user is not the only source: one worker's bad package cancels the run for every other worker. A worker that is deep inside a hash at that moment reads the rest of the file for a result that nobody will use. The `UpdateRun` it holds stays alive for that whole time too.

Take a ".temp" of 209715200 bytes and a cancellation that arrives while the first 655360 bytes are being hashed. At present all 209715200 bytes are read and hashed, `have` becomes 209715200, and the worker goes on to construct `DownloadTempFile`. With blocks of 65536 bytes and a look at `isCancelled()` before each one, the worker stops after the tenth block, having fed 655360 bytes instead of going through all 3200 blocks.

The helpers in Md5.h cannot do this as they stand, and giving them a cancellation argument would change a shared header for the needs of one caller. Md5.h describes a plain digest utility, and knowledge of `UpdateRun` does not belong there. The public pieces are sufficient, though: `Md5::update` accepts any byte range, and `openFileUtf8` opens a UTF-8 path through the wide-character call. I therefore write the reading loop here, as `hashUntilCancelled`, and use it for both checks.

The loop needs three outcomes, not two. A bool would have to merge "could not be read" with "was told to stop", and the two call for different treatment. `HashEnd` has `Complete`, `Unreadable` and `Cancelled`, and the count of bytes fed is set in all three cases, because the code after the temp check looks at `have` when the read failed.

The finished package shows why merging them would be harmful. Today, a false result from `isVerified` falls through to `fileUtils->removeFile(local)`. If an interrupted check simply returned false there, cancelling at the wrong moment would delete a perfectly good package, and the next run would have to download it again. An unfinished digest says nothing about the file, so `checkFoundPackage` returns `Unchecked` for it, and `downloadFile` returns without touching the file.

The temp file has a similar trap in the other direction. After an early stop in the example above, `have` is 655360 while the file holds 209715200 bytes. If that count reached the transfer, the range request would begin at byte 655360 while new bytes were appended after the old end. Returning as soon as `held` is `Cancelled` keeps the partial count from being used, and it also leaves `resumeBase` and `downloadedBytes` alone.

The rules for an ordinary check stay the same. `isVerified` requires a readable file, `size > 0` and an exact match with the listed MD5, and `checkFoundPackage` asks for the same three things. An empty file under the final name therefore still counts as useless and is removed. A file that cannot be read gives `Unreadable`, which also leads to removal, as the false result does now.

The end of the file needs care. I treat a read shorter than the block as the end and then ask `ferror` whether it was an error. A file of exactly 65536 bytes fills the first block, so the loop goes round again, gets zero bytes and ends as `Complete` with a count of 65536. A zero-length read is not passed to `update`, so the digest sees nothing but real data. A read error keeps the count of what was fed before it, which is what `md5UpdateFromFile` promises as well.

The block size is a compromise. Every look at `isCancelled()` probably takes the run's mutex, so checking after each few hundred bytes would be wasteful, whereas a block of many megabytes would bring the delay back on a slow disk. At 64 KiB the lock is a small cost next to the read and the MD5 of the block, and a stop comes within one block. The buffer lives in a `std::vector`, so it does not depend on how much stack a detached worker thread has.

One gap remains if only the loop looks at the flag. A cancellation can arrive after the last block, and a package with no temp file has no block at all. So I also ask `isCancelled()` just before `DownloadTempFile` is constructed. The position matters: that constructor starts an empty file when nothing is being resumed, and leaving after it would need a cleanup step. A cancellation that comes later still belongs to the transfer, whose `onProgress` callback can abort it.

None of the early returns calls `fail`. The run is already cancelled by then, so either the first failure has made its report or the cancellation was deliberate, and a second report would say nothing useful. One small difference follows for a finished package: a cancelled run that would have verified it and counted its full size now returns false, and the package is checked again by the next run. I consider that correct, because a cancelled run has no further use for the package.

Tests should first pin down what must not move: a matching finished package is reused without a fetch, a differing or empty one is removed, and a temp file is resumed from its exact length. A temp of exactly 65536 bytes is worth its own case, since it sits on the block boundary, and so is one a single byte longer. The transport interface is meant to accept fakes, so `resumeFrom` can be read directly from the `PackageFetch` that a fake receives.

The cancellation itself depends on timing, so its test needs a file large enough that hashing takes noticeably longer than setting a flag. The test can wait until the package's entry in `fileStates` is 1, set `cancelled` under the mutex, and let the worker end. It should then find the file on disk with its full length, no `fetchPackage` call and no error report. Running it once with the file under its final name and once as a ".temp" covers both checks.

@@ -12,6 +12,10 @@
 //        v  renamed through the handle it was written with
 //   <name>       unpacked, then deleted by the unpacking thread; found again
 //                on a later run, it is reused only when its MD5 matches
+//
+// A cancelled run (another worker's failure cancels it too) stops hashing a
+// file between two blocks. A check cut short says nothing about the file, so
+// the file stays as it is and the next run checks it from its first byte.
 #include "update/engine/UpdateRun.h"
 
 #include "cocos2d.h"
@@ -22,6 +26,7 @@
 #include "update/engine/UpdatePaths.h"
 
 #include <cstdio>
+#include <vector>
 
 using cocos2d::FileUtils;
 
@@ -32,11 +37,53 @@
 constexpr long kRangeNotSatisfiable = 416;
 // What libcurl itself reports when the body cannot be written (CURLE_WRITE_ERROR).
 constexpr int kCurlWriteError = 23;
-
-bool isVerified(const std::string& path, const std::string& md5) {
-    std::string hex;
+// Bytes hashed between two looks at the run's cancellation.
+constexpr size_t kHashBlock = 64 * 1024;
+
+// How the hashing of a file on disk ended.
+enum class HashEnd {
+    Complete,    // the digest covers the whole file
+    Unreadable,  // it could not be opened, or not read to its end
+    Cancelled,   // the run was cancelled first
+};
+
+// Feeds the file (UTF-8 path) into digest block by block and gives up before
+// the next block once the run is cancelled. *bytes gets the count fed in
+// every case.
+HashEnd hashUntilCancelled(UpdateRun& run, const std::string& path, Md5* digest, int64_t* bytes) {
+    *bytes = 0;
+    FILE* file = openFileUtf8(path, L"rb");
+    if (file == nullptr) return HashEnd::Unreadable;
+
+    std::vector<unsigned char> block(kHashBlock);
+    HashEnd end = HashEnd::Cancelled;
+    while (!run.isCancelled()) {
+        const size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got > 0) digest->update(block.data(), got);
+        *bytes += static_cast<int64_t>(got);
+        if (got < block.size()) {  // the end of the file, or a read error
+            end = std::ferror(file) ? HashEnd::Unreadable : HashEnd::Complete;
+            break;
+        }
+    }
+    std::fclose(file);
+    return end;
+}
+
+// What a package found under its final name is worth to this run.
+enum class FoundPackage {
+    Verified,   // its MD5 matches
+    Useless,    // empty, unreadable or different
+    Unchecked,  // the run was cancelled before the check ended
+};
+
+FoundPackage checkFoundPackage(UpdateRun& run, const std::string& path, const std::string& md5) {
+    Md5 digest;
     int64_t size = 0;
-    return md5HexOfFile(path, &hex, &size) && size > 0 && hex == md5;
+    const HashEnd end = hashUntilCancelled(run, path, &digest, &size);
+    if (end == HashEnd::Cancelled) return FoundPackage::Unchecked;
+    const bool verified = end == HashEnd::Complete && size > 0 && digest.finalHex() == md5;
+    return verified ? FoundPackage::Verified : FoundPackage::Useless;
 }
 
 // The verified temp takes the package's name; error 0 when it cannot.
@@ -54,22 +101,33 @@
     FileUtils* fileUtils = FileUtils::getInstance();
 
     if (fileUtils->isFileExist(local)) {
-        if (isVerified(local, e.md5)) {
-            {
-                std::lock_guard<std::mutex> lock(run.mutex);
-                run.downloadedBytes[i] = e.size;
+        switch (checkFoundPackage(run, local, e.md5)) {
+            case FoundPackage::Unchecked:
+                // Perhaps a good package: it must not be removed.
+                return false;  // cancelled: no report
+            case FoundPackage::Verified: {
+                {
+                    std::lock_guard<std::mutex> lock(run.mutex);
+                    run.downloadedBytes[i] = e.size;
+                }
+                resLog("reuse '%s' (md5 ok, khoi tai lai)", e.name.c_str());
+                return true;
             }
-            resLog("reuse '%s' (md5 ok, khoi tai lai)", e.name.c_str());
-            return true;
-        }
-        fileUtils->removeFile(local);  // result ignored: the rename below replaces it anyway
+            case FoundPackage::Useless:
+                fileUtils->removeFile(local);  // result ignored: the rename below replaces it anyway
+                break;
+        }
     }
 
     // The digest must cover the whole file as it ends up on disk, so a resumed
     // transfer hashes the bytes already there, and resumes after exactly those.
     Md5 digest;
     int64_t have = 0;
-    if (!md5UpdateFromFile(temp, &digest, &have)) {
+    const HashEnd held = hashUntilCancelled(run, temp, &digest, &have);
+    // Cancelled: `have` may count only a part of the file, so nothing may
+    // resume from it. The temp stays for the next run; no report.
+    if (held == HashEnd::Cancelled) return false;
+    if (held == HashEnd::Unreadable) {
         if (have == 0 && fileUtils->isFileExist(temp)) {
             // There but not readable just now (another program holds it):
             // starting afresh would throw its bytes away. It stays for the
@@ -86,6 +144,10 @@
         run.resumeBase[i] = have;
         run.downloadedBytes[i] = have;
     }
+
+    // Cancelled after the last block, or with no temp to hash: leave before an
+    // empty file is created or the server is asked.
+    if (run.isCancelled()) return false;
 
     DownloadTempFile file(temp, have > 0);
     if (!file.isOpen()) {
